The outline tests for merging check only part of the tree. With hand-built files, nothing looks at the destination's own nested items or at the titles of the imported item's direct children. With real files, titles and closed state are compared for the top level only, so a merge that mixes up deeper bookmarks still passes. A lost child can even send a test past the end of a list. The outline checks should cover titles, nesting and open or closed state at every level, including an item that is open on either side of a merge.

The weakness is in how the outline tests look at a tree. `titlesOf` lists one level, and its comment says that nested items are checked by calling it again on `children`. That makes coverage depend on each test remembering to descend, and the tests do not descend everywhere.

In `ImportedOutlineItemsFollowTheDestinationsAndKeepTheirState` the fatal check compares the four top titles dA, dB, sA and sB. After that the test reads `imported.children[1].children` and two counts. It does not compare the titles of sA's direct children, so a merge that gives sA1 a wrong title passes. The items below dA are not looked at either, although relinking the top level and recounting could damage them too.

There is also a plain mistake in the order of the checks. `imported.children[1]` indexes a `std::vector` without any earlier check that sA has two children. If the import drops sA1, `children` has size 1 and the access is undefined behaviour, so the test may crash or read garbage instead of reporting a missing item. `OutlinesAreReadOnceThroughEveryChain` has a milder form of the same mistake. It does compare the titles of A's children, but with `EXPECT_EQ`, so the test carries on to `a.children[1]` after that comparison has failed.

The real-file test is the one most likely to meet deep outlines, and it is shallow as well. It compares `titlesOf(got)` with `titlesOf(expected)`, and then, for each top item, the closed state and `children.size()`. Suppose a file has a chapter with sections S1 and S2, and the merged file shows them as S2 and S1. The top titles match, the closed flags match and both sizes are 2, so the present lines accept the result.

I want one description of a whole outline that can be compared in one step. The description is a list of strings, one per item, with parents before their children. Each line starts with the depth, then says whether the item is closed, then gives the title. For the hand-built file with prefix s this gives "0 closed: sA", "1: sA1", "1 closed: sA2", "2: sA2a", "2: sA2b" and "0: sB". In the chapter example the two lists now differ at the line of S1, where one side has "1: S1" and the other "1: S2", and the test fails there.

A list in this order with a depth on every line determines the tree completely, so equal lists imply equal titles, equal child counts and equal closed state at every level. That is why the new comparison can take the place of the old loop over top items without giving up any of its checks. I put the depth and the state in front of the title on purpose: indentation or a suffix could be confused with a real title that begins with spaces or ends in the same word.

The alternative that the present code suggests is to add more `titlesOf` calls on `children` in each test. That works for the hand-built file, whose depth is known, but not for real files, where the depth varies. A recursive comparison with assertions inside it would also work, but a fatal googletest assertion only leaves the function it stands in, so the caller would still run on to the unsafe index. Returning plain lines lets each test put `ASSERT_EQ` in its own body. With every caller moved to the new helper, `titlesOf` has no users left, so it goes.

The description records only the sign of `Count`, not the number. The real-file test already compares only that sign, since the source's number may be wrong while the merged file has it worked out again. An item without `Count` is still treated as not closed, as before. Where the exact number matters, in the hand-built tests, I keep the separate checks for -2.

The second gap is the open state. `outlineFile` always writes `/Count -2` for A, so both hand-built merges import a closed item into a destination whose A is closed too. A merge that closes every item it touches would pass those checks. I let the builder make A open on request, with the default unchanged, so that existing calls build the same bytes. When A is open its `Count` is 2, and the root's is 4 instead of 2, because A1 and A2 are then visible along with A and B.

With that, a merge can be tried with the open item on either side. In both arrangements the open A must have `Count` 2 and the closed one -2. The merged root must say 6: four top items plus the two children that the open item shows. A merge that closes the open item would give 4 at the root and -2 on that item, so both the tree comparison and the number would expose it. One loop over the two arrangements is enough, with a trace that says which one failed.

In the import test I also pin the destination's side. dA and its second child must keep -2, and the destinations of dA and dB must still lead to page index 0, since the first input's page comes first in the merged file. The checks on sA and sB at page index 1 remain. The second input there still has the `/Next` that leads back to its first item, so the full list also shows that the loop adds no duplicate at any level.

The recount test checks five of the seven outline objects by number. Objects 15 and 16, the two items below A2, have no children, and the comment there already states that such items get no `Count`, so both should answer "none". After the reopening I also compare the whole outline with the description of an open A, because recounting should change counts and leave titles and nesting alone.

For real files I compare the sizes of the two lists first and then go line by line with the index in the message. Comparing two long vectors in one assertion would be shorter, but googletest shortens the printed text of a long container, so a difference far down a manual's outline would be hard to find. The size check has to be fatal, because the loop indexes both lists.

Only tests change here, so no caller of the merge sees a difference. The expectations rest on rules that the tests already state: the sign of `Count` marks a closed item, and visible descendants make up the number. The one assumption I carry into deeper levels is that real files treat `Count` there as they do at the top. That is probably so for ordinary producers, and it is worth confirming with the manuals installed, since they probably have the deepest outlines.

@@ -273,8 +273,9 @@
     EXPECT_THROW((void)PdfMerger::merge({ first, testing::bytesOf("not a pdf") }), CosParseException);
 }
 
-// Outline: A and B at the top; A closed over A1 and A2, A2 closed over two items.
-Bytes outlineFile(const std::string& title, const std::string& extraNext = "")
+// Outline: A and B at the top; A over A1 and A2, closed unless `openA` is set; A2 closed over two
+// items. linesOfOutlineFile below says how the result must read.
+Bytes outlineFile(const std::string& title, const std::string& extraNext = "", bool openA = false)
 {
     // `title` prefixes every title so that items of two merged files can be told apart.
     // `extraNext` goes into the last top item, where a /Next back to object 11 turns the chain
@@ -283,10 +284,12 @@
     file.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>");
     file.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     file.object(3, "<< /Type /Page /Parent 2 0 R >>");
-    file.object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>");
+    // The root counts what is visible: A and B, and with A open its two children as well.
+    file.object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count " + std::string(openA ? "4" : "2") + " >>");
     // A negative Count marks a closed item, and its size is what opening it would show: A1 and A2
-    // make 2, as the items below A2 stay hidden.
-    file.object(11, "<< /Title (" + title + "A) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 14 0 R /Count -2 /Dest [3 0 R /Fit] >>");
+    // make 2, as the items below A2 stay hidden. An open A has the same number without the sign.
+    file.object(11, "<< /Title (" + title + "A) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 14 0 R /Count " + (openA ? "2" : "-2")
+            + " /Dest [3 0 R /Fit] >>");
     // B reaches its page through a GoTo action where A uses Dest, so both ways are read. The third
     // colour component is a string on purpose.
     file.object(12, "<< /Title (" + title + "B) /Parent 10 0 R /Prev 11 0 R /C [1 0 (x)] /F 2 /A << /S /GoTo /D [3 0 R /XYZ 0 0 0] >> " + extraNext + " >>");
@@ -298,14 +301,35 @@
     return file.bytes();
 }
 
-// Lists one level only; nested items are checked by calling it again on `children`.
-std::vector<std::string> titlesOf(const std::vector<PdfOutlineItem>& items)
-{
-    std::vector<std::string> titles;
+// The whole tree below `items`, one line per item and parents before their children: the depth,
+// whether the item is closed, and the title. Equal lists mean equal titles, nesting and state at
+// every level. Only the sign of Count is shown, and an item without Count is not closed; tests that
+// care about the number check it themselves.
+std::vector<std::string> outlineLines(const std::vector<PdfOutlineItem>& items, std::size_t depth = 0)
+{
+    std::vector<std::string> lines;
     for (const auto& item : items) {
-        titles.push_back(item.title.value_or("?"));
-    }
-    return titles;
+        // Depth and state stand before the title, so that no title can be mistaken for them.
+        const char* state = item.count.value_or(0) < 0 ? " closed: " : ": ";
+        lines.push_back(std::to_string(depth) + state + item.title.value_or("?"));
+        const auto below = outlineLines(item.children, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// What outlineLines must give for outlineFile with the same `title` and `openA`.
+std::vector<std::string> linesOfOutlineFile(const std::string& title, bool openA = false)
+{
+    const std::string a = (openA ? "0: " : "0 closed: ") + title + "A";
+    return { a, "1: " + title + "A1", "1 closed: " + title + "A2", "2: " + title + "A2a", "2: " + title + "A2b", "0: " + title + "B" };
+}
+
+// The outline a merge must give: all of the destination's lines, then all of the import's.
+std::vector<std::string> linesInOrder(std::vector<std::string> destination, const std::vector<std::string>& imported)
+{
+    destination.insert(destination.end(), imported.begin(), imported.end());
+    return destination;
 }
 
 TEST(DocumentMergeTest, OutlinesAreReadOnceThroughEveryChain)
@@ -313,11 +337,11 @@
     // B's Next leads back to A. Reading must end there, and A must not be listed a second time.
     const auto document = PdfDocument::open(outlineFile("", "/Next 11 0 R"));
     const PdfOutline outline = PdfOutline::of(*document);
-    ASSERT_EQ(titlesOf(outline.items()), (std::vector<std::string> { "A", "B" }));
+    // Fatal, since the checks below index into the items and their children.
+    ASSERT_EQ(outlineLines(outline.items()), linesOfOutlineFile(""));
     const auto& a = outline.items()[0];
-    EXPECT_EQ(titlesOf(a.children), (std::vector<std::string> { "A1", "A2" }));
-    EXPECT_EQ(titlesOf(a.children[1].children), (std::vector<std::string> { "A2a", "A2b" }));
     EXPECT_EQ(a.count, -2);
+    EXPECT_EQ(a.children[1].count, -2);
     EXPECT_EQ(a.destination->fitType, "Fit");
     const auto& b = outline.items()[1];
     EXPECT_EQ(b.destination->fitType, "XYZ");
@@ -359,9 +383,13 @@
     EXPECT_EQ(count(11), "2");
     EXPECT_EQ(count(12), "none");
     EXPECT_EQ(count(13), "none");
+    EXPECT_EQ(count(15), "none");
+    EXPECT_EQ(count(16), "none");
     // The root counts all visible items: A and B, plus the two that the open A shows, make 4.
     // Items without children get no Count.
     EXPECT_EQ(count(10), "4");
+    // Recounting touches the counts alone: titles and nesting are those of the file with A open.
+    EXPECT_EQ(outlineLines(PdfOutline::of(*reopened).items()), linesOfOutlineFile("", true));
 
     // Without an outline a root is made once; relinking nothing leaves it without links.
     TestPdfBuilder bare;
@@ -379,10 +407,17 @@
     // The second input's outline is a loop, so the import must visit each item once as well.
     const auto merged = PdfDocument::open(PdfMerger::merge({ outlineFile("d"), outlineFile("s", "/Next 11 0 R") }));
     const PdfOutline outline = PdfOutline::of(*merged);
-    ASSERT_EQ(titlesOf(outline.items()), (std::vector<std::string> { "dA", "dB", "sA", "sB" }));
+    // The whole tree comes first and is fatal: a lost child must be reported here and not turn
+    // into an index past the end below.
+    ASSERT_EQ(outlineLines(outline.items()), linesInOrder(linesOfOutlineFile("d"), linesOfOutlineFile("s")));
+    // The destination's own items keep their counts and still lead to its page, which stays first.
+    const auto& own = outline.items()[0];
+    EXPECT_EQ(own.count, -2);
+    EXPECT_EQ(own.children[1].count, -2);
+    EXPECT_EQ(own.destination->pageIndex, 0);
+    EXPECT_EQ(outline.items()[1].destination->pageIndex, 0);
     const auto& imported = outline.items()[2];
     EXPECT_EQ(imported.count, -2);
-    EXPECT_EQ(titlesOf(imported.children[1].children), (std::vector<std::string> { "sA2a", "sA2b" }));
     EXPECT_EQ(imported.children[1].count, -2);
     // Both imported top items must follow their page to index 1, sA through Dest and sB through
     // its action.
@@ -393,6 +428,27 @@
     EXPECT_EQ(root->get("Count")->toString(), "4");
     testing::ScratchFolder folder;
     EXPECT_TRUE(testing::qpdfCheckClean(folder.write("outlines.pdf", PdfMerger::merge({ outlineFile("d"), outlineFile("s") }))));
+}
+
+// One input has its A open and the other closed, in both arrangements, so a merge that opens or
+// closes everything on one side is noticed.
+TEST(DocumentMergeTest, AnOpenOutlineItemStaysOpenOnEitherSideOfAMerge)
+{
+    for (const bool importOpen : { false, true }) {
+        SCOPED_TRACE(importOpen ? "open item in the import" : "open item in the destination");
+        const auto merged = PdfDocument::open(PdfMerger::merge({ outlineFile("d", "", !importOpen), outlineFile("s", "", importOpen) }));
+        const PdfOutline outline = PdfOutline::of(*merged);
+        ASSERT_EQ(outlineLines(outline.items()), linesInOrder(linesOfOutlineFile("d", !importOpen), linesOfOutlineFile("s", importOpen)));
+        // dA is item 0 and sA is item 2.
+        const auto& openItem = outline.items()[importOpen ? 2 : 0];
+        const auto& closedItem = outline.items()[importOpen ? 0 : 2];
+        EXPECT_EQ(openItem.count, 2);
+        EXPECT_EQ(closedItem.count, -2);
+        const auto root = cosCast<CosDictionary>(merged->cos().resolve(merged->catalog()->get("Outlines")));
+        ASSERT_TRUE(root);
+        // Four top items, plus the two children that the open one shows.
+        EXPECT_EQ(root->get("Count")->toString(), "6");
+    }
 }
 
 TEST(DocumentMergeTest, RealFilesMergeIntoOneCheckedFile)
@@ -425,12 +481,15 @@
         auto expected = firstOutline.items();
         expected.insert(expected.end(), secondOutline.items().begin(), secondOutline.items().end());
         const auto& got = resultOutline.items();
-        ASSERT_EQ(titlesOf(got), titlesOf(expected));
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // Compares only whether an item is closed, not the number; an item without Count is
-            // treated as 0 and so as not closed.
-            EXPECT_EQ(got[k].count.value_or(0) < 0, expected[k].count.value_or(0) < 0) << k;
-            EXPECT_EQ(got[k].children.size(), expected[k].children.size()) << k;
+        // Titles, nesting and closed state at every level. Counts are compared by sign only, as a
+        // source may carry wrong numbers that the merge works out anew.
+        const auto gotLines = outlineLines(got);
+        const auto expectedLines = outlineLines(expected);
+        ASSERT_EQ(gotLines.size(), expectedLines.size());
+        // Line by line, because the printed form of a long list is cut short and would hide a
+        // difference far down.
+        for (std::size_t k = 0; k < gotLines.size(); ++k) {
+            EXPECT_EQ(gotLines[k], expectedLines[k]) << k;
         }
     }
 }
